The growth and height sizing tests for QLShape cannot tell the width from the height. The growth direction cases use one direction and equal sizes for both axes, so a shape whose height followed the width's direction would still pass. The test for a dimension that does not size to fit ignores where the shape ends up. The deep height test never looks at the group or at the child's horizontal geometry, and direction three is not checked for height. Please make these tests catch an axis mix-up, with QLShape's behaviour unchanged.

QLShape keeps separate growth flags, growth directions and stretch flags for the width and the height. The likeliest mistake in such paired code is that one axis reads or writes the other axis's value. The tests should fail when that happens, but several of them use symmetric inputs or check one axis only, so the mistake would go unnoticed. The weakness is in the test data and the checks. I have no sign that QLShape itself is wrong, so I only touch the tests.

The growth direction table shows the problem best. Each row holds a single direction, which goes to both setWidthGrowthDirection and setHeightGrowthDirection, and the shape grows from 50 x 50 to 80 x 80. Take the row with direction 0: it expects a translation of -15 and 15. If the height wrongly used the width's direction, it would still read 0 and the row would pass. If the two growth amounts were swapped, both would still be 30 and every row would pass.

I therefore give each row a width direction and a height direction, and use unequal sizes, from 50 x 40 to 80 x 60. The width's growth of 30 moves the centre by 15 and the height's growth of 20 moves it by 10. The three rows with equal directions stay, and three rows with different directions join them. For width direction 0 and height direction 2 the right and top edges are kept, so the expected translation is -15 and -10. A height that followed the width's direction would give 10 instead and fail. A loop over all nine combinations would also work, but six literal rows already pair each direction with a different one on each axis, and they are easier to read. I keep the exact comparisons, because all these values are small whole numbers that a float holds exactly.

The test for a dimension that does not size to fit has a related blind spot. It sets direction 1 on both axes, which keeps the centre in place, and it compares only the size with 80 x 50. A shape that kept its height but still moved by half of the refused growth would pass. With direction 2 on both axes, the width's growth from 50 to 80 must move the centre by 15, while the height must contribute 0. A faulty move for the refused 30 would show up as -15 in translationY. The size check stays as it is.

The deep height test calls setHeightDeep(100) and then looks only at the child's translationY and height. It never confirms that the group became 100 high, nor that the horizontal geometry is left alone. The Group fixture is 100 wide and its child is 30 wide with a left margin of 10, so the child's centre lies at -50 + 10 + 15 = -25. I check the group's height and width, the child's width of 30 and that centre. The centre gets the geometry tolerance because it may pass through single-precision transforms.

Direction three makes the parent grow with the child, and the flag checks around that place speak only of widthStretches and rightMarginStretches. I want a height counterpart. The child is 10 high, centred in a group 50 high, so both vertical margins are 20. Asking for a height of 40 adds 30, so the group should become 80 high. With the group growing both ways, the child stays at translationY 0 and the margins stay 20.

That test should also pin down what must not change: the group's width stays 100, and the child ends with its default vertical flags, heightStretches off and bottomMarginStretches on. The child's growth direction is not set, because the default is 3 and the test is meant to rely on it. The requested width equals the child's own 30, so only the height is at issue.

No helper or header has to change, since the setters and getters for the height already exist beside those for the width. The comment above the growth table has to change with the numbers, because the bottom edge now lies at -20 instead of -25.

@@ -55,7 +55,12 @@
     fixture.child->setOnlyTopAndRightMarginStretches();
     fixture.group->setHeightDeep(100);
     // The bottom margin of 30 is kept; the top margin takes the growth.
+    EXPECT_EQ(100, fixture.group->height());
     EXPECT_NEAR(-15, fixture.child->translationY(), geometryTolerance);
+    // Nothing changes along the width.
+    EXPECT_EQ(100, fixture.group->width());
+    EXPECT_EQ(30, fixture.child->width());
+    EXPECT_NEAR(-25, fixture.child->translationX(), geometryTolerance);
     EXPECT_EQ(10, fixture.child->height());
 }
 
@@ -104,22 +109,26 @@
 TEST(QLShapeSizeDeepTest, GrowthDirectionsMoveTheShape)
 {
     struct Row {
-        int direction;
+        int widthDirection;
+        int heightDirection;
         float translationX;
         float translationY;
     };
-    // Growing from 50 to 80 moves the centre by half of 30. Direction 0 keeps the right edge at 25
-    // and the bottom edge at -25, direction 2 the left and top edges, and direction 1 the centre.
-    const Row rows[] = {{0, -15, 15}, {1, 0, 0}, {2, 15, -15}};
+    // The width grows by 30 and the height by 20, and the centre moves by half of that. Direction 0
+    // keeps the right edge at 25 and the bottom edge at -20, direction 2 the left and top edges,
+    // and direction 1 the centre. Each axis follows its own direction.
+    const Row rows[] = {{0, 0, -15, 10},  {1, 1, 0, 0},  {2, 2, 15, -10},
+                        {0, 2, -15, -10}, {1, 0, 0, 10}, {2, 1, 15, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("direction " + std::to_string(row.direction));
-        Ref<QLShape> shape = shapeWithFrame(0, 0, 50, 50);
+        SCOPED_TRACE("directions " + std::to_string(row.widthDirection) + " and " +
+                     std::to_string(row.heightDirection));
+        Ref<QLShape> shape = shapeWithFrame(0, 0, 50, 40);
         shape->setWidthSizesToFit(true);
         shape->setHeightSizesToFit(true);
-        shape->setWidthGrowthDirection(row.direction);
-        shape->setHeightGrowthDirection(row.direction);
-        shape->setSizeUsingGrowthFlags(NSMakeSize(80, 80));
-        EXPECT_EQ(NSMakeSize(80, 80), shape->size());
+        shape->setWidthGrowthDirection(row.widthDirection);
+        shape->setHeightGrowthDirection(row.heightDirection);
+        shape->setSizeUsingGrowthFlags(NSMakeSize(80, 60));
+        EXPECT_EQ(NSMakeSize(80, 60), shape->size());
         EXPECT_EQ(row.translationX, shape->translationX());
         EXPECT_EQ(row.translationY, shape->translationY());
     }
@@ -129,10 +138,13 @@
 {
     Ref<QLShape> shape = shapeWithFrame(0, 0, 50, 50);
     shape->setWidthSizesToFit(true);
-    shape->setWidthGrowthDirection(1);
-    shape->setHeightGrowthDirection(1);
+    shape->setWidthGrowthDirection(2);
+    shape->setHeightGrowthDirection(2);
     shape->setSizeUsingGrowthFlags(NSMakeSize(80, 80));
     EXPECT_EQ(NSMakeSize(80, 50), shape->size());
+    // The height does not grow, so it does not move the shape either.
+    EXPECT_EQ(15, shape->translationX());
+    EXPECT_EQ(0, shape->translationY());
 }
 
 TEST(QLShapeSizeDeepTest, DirectionThreeGrowsTheParentWhichCarriesTheChild)
@@ -155,6 +167,23 @@
     EXPECT_TRUE(fixture.child->rightMarginStretches());
 }
 
+TEST(QLShapeSizeDeepTest, DirectionThreeGrowsTheParentsHeightToo)
+{
+    Group fixture;
+    fixture.child->setTranslationY(0);
+    fixture.child->setHeightSizesToFit(true);
+    fixture.group->setHeightSizesToFit(true);
+    fixture.group->setHeightGrowthDirection(1);
+    // The child's extra 30 is added to the group, 50 to 80, and both margins stay 20.
+    fixture.child->setSizeUsingGrowthFlags(NSMakeSize(30, 40));
+    EXPECT_NEAR(80, fixture.group->height(), geometryTolerance);
+    EXPECT_NEAR(40, fixture.child->height(), geometryTolerance);
+    EXPECT_NEAR(0, fixture.child->translationY(), geometryTolerance);
+    EXPECT_EQ(100, fixture.group->width());
+    EXPECT_FALSE(fixture.child->heightStretches());
+    EXPECT_TRUE(fixture.child->bottomMarginStretches());
+}
+
 TEST(QLShapeSizeDeepTest, DirectionThreeInAParentThatDoesNotSizeToFitKeepsBoth)
 {
     Group fixture;
